`pic2tool help decode` prints the entire help text, because any word after `help` is ignored. Someone who wants the options of one command has to search through those of all the others, and a misspelt name such as `help verfy` still looks like success. `help COMMAND` should show just that command's part, together with the shared options that apply to it. An unknown name, or more than one name, should be a usage error. Plain `help`, `--help`, `-h` and `COMMAND --help` should keep showing the whole help, which should also mention `help [COMMAND]`.

The first test inside the `try` block of `main` treats `--help`, `-h` and `help` alike: if the first argument is one of the three, `kUsage` goes to standard output and the status is 0. The comment above that test says so directly, since anything behind the first argument is ignored. For the two options this is a fair rule. For the word `help` it is awkward, because a name typed after it is clearly meant to narrow the answer.

The cause lies in how the text is stored as much as in the test. `kUsage` is one string joined from adjacent literals, so the code has no notion of where the part for `decode` ends and the part for `encode` begins. Before `help COMMAND` can answer anything smaller, those boundaries have to exist in the program.

Take `help verify` as an example. Today `command` is `help`, the condition is true, and the user gets the whole text with status 0. With the new lines the output is the general usage line, a blank line, `Command:`, the single `verify` line, a blank line, the three lines about `--max-pixels`, another blank line and a closing pointer to `pic2tool --help`. That makes ten lines in all, with status 0.

The second example is a typo, `help verfy`. Today it also prints the whole text and returns 0, so neither a person nor a script learns that the name is wrong. With the new lines it raises the usage error `unknown command 'verfy'`, in the same words `main` already uses for an unknown command. As a `UsageError`, it ends the run with status 2 and prints nothing on standard output.

One option is to keep the single string and search it at run time for a line that starts with two spaces and the command's name, then print up to the next such line. I reject that because it makes the program parse its own prose. A later change in indentation would silently break the output, and the compiler could not notice. Splitting the text into named constants at the existing boundaries is plainer and leaves the wording of the options untouched.

The split gives one constant for the opening lines, one per command, one for `--max-pixels`, one for the `-O` group and one for the closing lines. The last three each begin with the blank line that already precedes them, so they can follow either the full list of commands or a single one without extra spacing logic. `show_usage` prints everything in the present order, so the whole help differs from today's only by the new `help [COMMAND]` line.

A small table, `kCommandUsages`, ties each name to its text and to two flags that say whether the command takes `--max-pixels` and whether it takes the `-O` group. The flags come straight from the help itself. The `--max-pixels` paragraph names decode, encode, recode, append and verify, while the paragraph on several inputs names decode, encode and recode. So `append` and `verify` get only the first paragraph, and `info` gets neither.

The table could also hold function pointers and replace the chain of comparisons in `main`. That would leave one list of names, but it would rewrite the dispatch of commands that have nothing to do with this need. I keep the chain and add one branch for `help`, and a comment at the table says that a command needs both an entry there and a branch in `main`. If somebody forgets the entry, the command is missing from the whole help as well, which is easy to spot.

Plain `help` stays in the early test, now with the extra condition that `rest` is empty. With a name behind it, `help` goes on to the loop that looks for `--help` or `-h` among the remaining arguments. As a result `help decode --help` still shows the whole help, just as any other command followed by `--help` does. Only after that loop does the new branch in the dispatch run.

I deliberately leave `COMMAND --help` alone. It would be tempting to make `decode --help` print the short form too, but people and scripts may rely on the full text there, and the need is met without changing it. The two options as a first argument also go on ignoring whatever follows, so `--help decode` gives the whole help.

More than one name is refused with `help takes one command`. Printing several parts in a row would raise the question of whether the shared paragraphs appear once or repeatedly, and the whole help already serves someone who wants to compare commands. The same check also covers an empty argument list. `main` never passes one, since that case is answered earlier, but the check means `argv[0]` is safe to read on its own terms.

One limit of a short answer is worth handling: a part may lean on another part. The text for `recode` says `--codec TAG` without listing the tags, because they stand in the part for `encode`. Copying the list would create another place to keep in step. Instead, every short answer ends by pointing to `pic2tool --help`, where the tags, the notes on files and the exit statuses can be found.

There is a small gain from going through the dispatch. The short help reaches the handling of buffered output that follows the chain, so a full disk should be reported as it is for the other commands. The whole help keeps its early return of 0. The comment above the text also needs rewording, as it speaks of one string; its warning that the stated defaults are plain text and must be changed by hand still holds, so I keep it.

Tests should pin down that `help`, `--help`, `-h` and `decode --help` print identical text with status 0, and that this text contains the `help [COMMAND]` line. For single commands, `help decode` should contain `--threads`, `--max-pixels` and `--output-dir`, `help append` should contain `--max-pixels` but not `--output-dir`, and `help info` should contain neither of those two. Finally, `help verfy` and `help info decode` should each return 2 with an empty standard output.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// One string joined from adjacent literals and printed with fputs, so a percent sign in it needs
-// no doubling. The defaults it states are plain text, not taken from the constants the code uses:
+// The help in parts, so that "help COMMAND" can show one command's part; show_usage prints them
+// all. Each is joined from adjacent literals and printed with fputs, so a percent sign in it needs
+// no doubling. The defaults they state are plain text, not taken from the constants the code uses:
 // whoever changes kDefaultMaxPixels, for one, has to change 67108864 (8192 x 8192) here by hand.
-const char kUsage[] =
+const char kUsageHead[] =
     "Usage: pic2tool COMMAND [OPTION]... FILE...\n"
     "Read, write and check PIC2 image files.\n"
     "\n"
-    "Commands:\n"
-    "  info [--json] FILE...        show the header, palette, comment and blocks\n"
+    "Commands:\n";
+
+const char kUsageInfo[] =
+    "  info [--json] FILE...        show the header, palette, comment and blocks\n";
+
+const char kUsageDecode[] =
     "  decode FILE -o OUT           compose all blocks into a PNG or PPM picture\n"
     "      --format png|ppm           output format (default: from OUT's extension)\n"
     "      --full-range               expand 5-bit samples to 0..255 (31 gives 255)\n"
@@ -39,7 +44,9 @@
     "      --from cg                  the input is a raw CG picture\n"
     "      --strip                    leave the header's texts and time out of the PNG\n"
     "      --threads N                decode the blocks on N threads (default: the CPUs\n"
-    "                                 it may use, for a file of several blocks)\n"
+    "                                 it may use, for a file of several blocks)\n";
+
+const char kUsageEncode[] =
     "  encode IN -o OUT             make a PIC2 file from a PNG or netpbm\n"
     "                               picture (PBM, PGM, PPM, PAM); a PIC2 IN is\n"
     "                               re-encoded as recode does\n"
@@ -54,25 +61,41 @@
     "      --strip                    take no texts or time from the PNG\n"
     "      --bands N                  write N horizontal bands, one block each, for\n"
     "                                 decoding on N threads (default: 4 for P2SS or P2SF\n"
-    "                                 above 4 Mi pixels, else 1)\n"
+    "                                 above 4 Mi pixels, else 1)\n";
+
+const char kUsageRecode[] =
     "  recode FILE -o OUT --codec TAG\n"
-    "                               re-encode every block losslessly with another codec\n"
+    "                               re-encode every block losslessly with another codec\n";
+
+const char kUsageAppend[] =
     "  append FILE IN --at X,Y      add IN as a block at X,Y through the library's append\n"
     "      --codec TAG                codec of the new block (default P2SS)\n"
     "      --author TEXT, --saver TEXT, --user-word N\n"
-    "                                 replace these header fields (default: kept)\n"
-    "  verify FILE...               decode every block; one line per file\n"
+    "                                 replace these header fields (default: kept)\n";
+
+const char kUsageVerify[] =
+    "  verify FILE...               decode every block; one line per file\n";
+
+const char kUsageHelp[] =
+    "  help [COMMAND]               show this help, or only one command's part of it\n";
+
+// The parts from here on begin with the blank line that sets them off.
+const char kUsageMaxPixels[] =
     "\n"
     "      --max-pixels N           (decode, encode, recode, append, verify) the most\n"
     "                                 pixels a picture, or all blocks of a file, may\n"
-    "                                 have (default 67108864, 8192 x 8192)\n"
+    "                                 have (default 67108864, 8192 x 8192)\n";
+
+const char kUsageBatch[] =
     "\n"
     "decode, encode and recode take several inputs with -O instead of -o:\n"
     "  -O, --output-dir DIR         write DIR/NAME.EXT for each input NAME.*\n"
     "  -p, --preserve               give each output its input's access and\n"
     "                                 modification times\n"
     "  -j, --jobs N                 convert N files at once (default 1)\n"
-    "      --fsync                  flush each output to disk before it takes its name\n"
+    "      --fsync                  flush each output to disk before it takes its name\n";
+
+const char kUsageEnd[] =
     "\n"
     "  -h, --help                   show this help and exit\n"
     "      --version                show the version and exit\n"
@@ -84,6 +107,50 @@
     "several.\n"
     "\n"
     "Exit status: 0 on success, 1 when any file failed, 2 on a usage error.\n";
+
+// A command's part of the help, and which of the shared options it takes.
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    bool max_pixels;  // --max-pixels
+    bool batch;       // -O and the options that go with it
+};
+
+// In the order the whole help shows them. A command needs its entry here and its branch in main.
+const CommandUsage kCommandUsages[] = {
+    {"info", kUsageInfo, false, false},
+    {"decode", kUsageDecode, true, true},
+    {"encode", kUsageEncode, true, true},
+    {"recode", kUsageRecode, true, true},
+    {"append", kUsageAppend, true, false},
+    {"verify", kUsageVerify, true, false},
+    {"help", kUsageHelp, false, false},
+};
+
+// The whole help.
+void show_usage() {
+    std::fputs(kUsageHead, stdout);
+    for (const CommandUsage& c : kCommandUsages) std::fputs(c.text, stdout);
+    std::fputs(kUsageMaxPixels, stdout);
+    std::fputs(kUsageBatch, stdout);
+    std::fputs(kUsageEnd, stdout);
+}
+
+// "help COMMAND": the command's own part and the shared options it takes. Nothing is printed
+// before the name has been found, so a usage error leaves standard output empty.
+int show_command_usage(const std::vector<std::string>& argv) {
+    if (argv.size() != 1) usage_error("help takes one command");
+    for (const CommandUsage& c : kCommandUsages) {
+        if (argv[0] != c.name) continue;
+        std::fputs("Usage: pic2tool COMMAND [OPTION]... FILE...\n\nCommand:\n", stdout);
+        std::fputs(c.text, stdout);
+        if (c.max_pixels) std::fputs(kUsageMaxPixels, stdout);
+        if (c.batch) std::fputs(kUsageBatch, stdout);
+        std::fputs("\n'pic2tool --help' shows the whole help.\n", stdout);
+        return 0;
+    }
+    usage_error("unknown command '" + argv[0] + "'");
+}
 
 }  // namespace
 
@@ -105,9 +172,10 @@
     // given".
     const std::string command = argc >= 2 ? argv[1] : "";
     try {
-        // Decided on the first argument alone; anything behind it is ignored.
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
+        // An option here is decided on the first argument alone; anything behind it is ignored.
+        // "help" with a command's name behind it goes on to the dispatch below.
+        if (command == "--help" || command == "-h" || (command == "help" && rest.empty())) {
+            show_usage();
             return 0;
         }
         if (command == "--version") {
@@ -122,7 +190,7 @@
             // The command's name has not been looked at yet, so an unknown command followed by
             // --help shows the help and returns 0 as well.
             if (a == "--help" || a == "-h") {
-                std::fputs(kUsage, stdout);
+                show_usage();
                 return 0;
             }
         }
@@ -142,6 +210,8 @@
             status = cmd_append(rest);
         else if (command == "verify")
             status = cmd_verify(rest);
+        else if (command == "help")
+            status = show_command_usage(rest);
         else
             usage_error("unknown command '" + command + "'");
         // Output is buffered, so a full disk or a closed pipe may show only when the buffer is
